Large data atoms are the expensive part of decoding a reply, and we want to be free to make that decoding faster. Today the response tests feed in only tiny amounts of data, so a faster decoder could get large atoms wrong unnoticed. Please cover medium and long atoms carrying several hundred bytes, including that decoded tokens stay intact once the receive buffer is overwritten.

The hot path here belongs to TcgResponse: init walks the reply and stores each token as its own std::vector<uint8_t>, and getString then produces the data bytes. Both costs grow with the amount of data in an atom. A test file has no hot path of its own, so the useful step here is to pin down the results that a faster decoder has to preserve. The inputs are small today: TruncationIsLogged sends eight payload bytes, and its largest atom is 0x84 with four data bytes. The other cases are probably of similar size, so bulk data goes unchecked.

Two shortcuts worry me most. The first is in the length decoding. A medium atom keeps the high bits of its length in its first byte, and a long atom spreads its length over three bytes, so a short payload needs only the last of them. The second is replacing the stored vectors with views into the caller's buffer. This is the obvious way to avoid copying, but init receives a plain pointer and the class currently owns its tokens. A caller may therefore reuse the receive buffer while it still reads the reply.

I want one table-driven test with two atoms. The header 0xD2 0xC1 announces 0x2C1, or 705, data bytes, and the header 0xE2 0x00 0x03 0x00 announces 0x300, or 768. If a decoder looked only at the last length byte, it would see 193 bytes for the first atom and none for the second. The present small payload in TruncationIsLogged would not reveal that mistake, because it has no medium or long atom at all. With the new cases, the token count, the raw token and the string would all disagree with what the test expects.

A closing 0xF1 follows each atom, so the test also shows that the walk resumes at the right byte: exactly two tokens, the second of them ENDLIST. The payloads are then 708 and 773 bytes long, which fits behind the 56-byte header in a 1024-byte reply, and truncated has to stay false. The data repeats with a period of 251 rather than 256, so a copy that starts 256 bytes off cannot match by accident. A small helper builds these atoms and keeps the table down to headers and lengths.

After init, the test overwrites the whole buffer with 0xFF and only then reads the tokens and the SubPacket length. Tokens that merely pointed into the buffer would come back as 0xFF bytes, while owned tokens still equal the atom that was sent. I prefer this to a timing check, since elapsed time depends on the machine and says nothing about correctness. TcgResponse itself needs no change, because its interface already promises all of this.

@@ -32,6 +32,13 @@
     put32(b, 40, padded - 44);
     put32(b, 52, uint32_t(payload.size()));
     return b;
+}
+
+// An atom of `header` and `length` data bytes. The data repeats every 251 bytes, so that a copy
+// starting 256 bytes off does not match.
+Bytes bulkAtom(Bytes header, size_t length) {
+    for (size_t i = 0; i < length; ++i) header.push_back(uint8_t(i % 251));
+    return header;
 }
 
 TEST(TcgResponse, SplitsTheReplyIntoTokens) {
@@ -105,6 +112,37 @@
         EXPECT_EQ(r.getUint32(7), std::nullopt);
         EXPECT_EQ(r.getString(1), std::nullopt);
         EXPECT_EQ(r.getRawToken(1), nullptr);
+    }
+}
+
+TEST(TcgResponse, BulkAtomsOutliveTheReceiveBuffer) {
+    struct Case {
+        const char* what;
+        Bytes header;
+        size_t length;
+    };
+    // The lengths are 0x2C1 and 0x300, so the last length byte alone gives a wrong size.
+    const Case cases[] = {
+        {"medium", {0xD2, 0xC1}, 705},
+        {"long", {0xE2, 0x00, 0x03, 0x00}, 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes atom = bulkAtom(c.header, c.length);
+        Bytes payload = atom;
+        // A token after the atom shows where the walk resumes.
+        payload.push_back(0xF1);
+        Bytes buffer = reply(payload);
+        TcgResponse r;
+        r.init(buffer.data(), buffer.size());
+        // The caller may reuse its buffer, so everything below must come from r's own copy.
+        buffer.assign(buffer.size(), 0xFF);
+        EXPECT_FALSE(r.truncated());
+        ASSERT_EQ(r.getTokenCount(), 2u);
+        EXPECT_EQ(*r.getRawToken(0), atom);
+        EXPECT_EQ(r.getString(0), std::string(atom.begin() + c.header.size(), atom.end()));
+        EXPECT_EQ(r.tokenIs(1), ENDLIST);
+        EXPECT_EQ(r.getSubPacketLength(), payload.size());
     }
 }
 
